The experiment change tests only ever run on a fully uncovered canvas. In the program, visible child controls can cover parts of the drawing area, and nothing is drawn inside those parts while they are registered. Please cover an arrangement change in a running scene, for both programs, while one or two panels lie over slots that are already drawn. Beside the panels, the next tick must show exactly the new arrangement with no trace of the old one. Under the panels, the canvas must keep the pixels it had when they opened. A failure should say which program, panel layout and step it concerns.

The opening comment of this test states one rule: after another arrangement, nothing of the old chains and the old grating may stay on the canvas once the next tick has drawn. That holds for a canvas that is open to drawing everywhere. No case here registers an excluded rectangle, so the rule is never checked for a partly covered picture.

The covered picture is a real state of the program. TCanvas has SetExcludedRects for areas under visible child controls, and it promises that nothing is drawn inside them while they are registered. ChangeExperiment erases by drawing: it lays the old chains again in white and wipes the old grating's elements. If a panel lies over a chain, the erasing has to stop at the panel's edge and still be complete right up to that edge.

With a panel open, the opening comment is therefore too strong. Old chain pixels under the panel do stay, and they should, because the canvas keeps there what it had. I want the comment to name this exception, and I want a test that checks both halves of the rule: beside the panels the old arrangement is gone, and under them nothing has been touched.

NextTickOnAFreshCanvas already gives the right reference for the visible half. It takes only the scene and returns the picture of the next tick on a canvas that never saw the old arrangement. I can use it unchanged, because a fresh picture without panels must agree with the covered canvas at every pixel beside the panels. For the hidden half, the reference is a copy of the canvas taken at the moment the panels are registered.

SamePixels cannot do the comparison, since it compares whole images. Suppose the panel {60, 60, 400, 480} opens after five ticks. The chains drawn under it stay there through the change, while the fresh picture holds the new arrangement at the same place, so a whole-image comparison would report a difference although the program is right. I need a comparison restricted to one part of the picture, with the canvas's own ExcludedRects deciding which part a pixel belongs to.

SamePixelsIn does this with TRect::Contains, which is half-open. For the panel {60, 60, 400, 480}, the pixel (399, 200) is under the panel and is compared with the copy taken at opening, whereas (400, 200) is beside it and is compared with the fresh picture. Every pixel falls into exactly one of the two parts, so an erasing stroke that ends one pixel early or runs one pixel too far is caught at the edge.

I considered registering the panels before the first tick, so that the covered area would simply be white in both pictures and SamePixels would do. That is simpler, but it loses the interesting half: nothing would ever lie under a panel, so writing white there would go unnoticed. Opening the panels after five ticks puts old drawing beneath them. It is also the more natural order, because a panel usually opens over a scene that is already running.

The layouts have to lie over shown slots, or the hidden half proves little. TenTargetScene places the source at (120, 260) and the first target at (115, 137), and both fall inside the large left panel and the first of the two small ones. The right-hand panel covers everything from column 400 to the right border. To keep this from being a silent assumption, the test counts coloured pixels with the same scope before and after registering the panels and requires the count to drop. That scope skips covered pixels, so a drop means that some red or green really went under a panel.

That scope, VisibleAfterClearing, also skips the top row and the left column. I accept this for the check right after ChangeExperiment, where no red or green may be left in the pixels it counts. The comparison after the next tick has no such gap: it looks at every pixel beside the panels, including row 0 and column 0.

The new test goes through the existing Cases, so both programs meet the same steps of fewer, more, wider and narrower elements. Each layout gets its own scene and canvas, because the copy taken at opening belongs to one run only. The hidden half is compared after three further ticks, so it covers the change, the first tick and the following ones together. A panel that stays open over several changes in a row is thus covered as well, because the same copy serves all steps of a run.

The failure text matters here, since the same assertions run for two programs, three layouts and several steps. A SCOPED_TRACE with the program's Name, the layout's Name and the step number goes with every assertion inside the step loop, and the check made at opening names the program and the layout itself. I leave out what happens when a panel closes: uncovering the old pixels and repainting them is probably the job of the code that owns the panel, not of ChangeExperiment. Only the tests grow; nothing in the program has to change for them.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Brisel-Projekt
 // Another arrangement in a running scene: nothing of the old chains and the
-// old grating may stay on the canvas once the next tick has drawn.
+// old grating may stay on the canvas once the next tick has drawn. Only under
+// a panel does the canvas keep what it had when the panel opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/animation.h"
 #include "core/experiment.h"
+#include "platform/canvas/canvas_rect.h"
 #include "tests/support/coloured_pixels.h"
 #include "tests/support/ten_target_scene.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 using platform::TCanvas;
+using platform::TRect;
 using testsupport::CountColoured;
 using testsupport::SamePixels;
 using testsupport::TenTargetHeight;
@@ -43,6 +48,18 @@
       {7, 12, 15, 75}}},
 };
 
+// Panels that open over the running scene, every layout over shown slots.
+struct TPanelCase {
+  const char* Name;
+  std::vector<TRect> Panels;
+};
+
+const TPanelCase PanelCases[] = {
+    {"panel at the left", {{60, 60, 400, 480}}},
+    {"panel at the right border", {{400, 0, TenTargetWidth, TenTargetHeight}}},
+    {"two small panels", {{80, 100, 150, 300}, {470, 300, 600, 500}}},
+};
+
 // The picture of the next tick on a canvas that never saw the old
 // arrangement, from the same state: equal exactly when nothing was left.
 TCanvas NextTickOnAFreshCanvas(const TScene& scene) {
@@ -50,6 +67,22 @@
   TCanvas fresh(TenTargetWidth, TenTargetHeight);
   Tick(copy, fresh);
   return fresh;
+}
+
+enum class TPart { UnderThePanels, BesideThePanels };
+
+// Whether both pictures agree in one part of canvas, as its panels divide it.
+bool SamePixelsIn(TPart part, const TCanvas& canvas, const TCanvas& other) {
+  const std::vector<TRect>& panels = canvas.ExcludedRects();
+  for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+    for (std::int32_t x = 0; x < canvas.Width(); ++x) {
+      const bool under = std::any_of(panels.begin(), panels.end(),
+                                     [x, y](const TRect& r) { return r.Contains(x, y); });
+      if (under != (part == TPart::UnderThePanels)) continue;
+      if (canvas.Pixel(x, y) != other.Pixel(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(ExperimentChange, LeavesNothingOfTheOldChainsAndGratingAfterTheNextTick) {
@@ -69,6 +102,32 @@
       for (std::size_t i = 0; i < slots.size(); ++i) {
         EXPECT_EQ(scene.ZeigerTable[i].Position, slots[i].Position) << i;
         EXPECT_EQ(scene.ZeigerTable[i].Kind, slots[i].Kind) << i;
+      }
+    }
+  }
+}
+
+TEST(ExperimentChange, LeavesNothingBesideAPanelAndTouchesNothingUnderIt) {
+  const auto visible = testsupport::TScope::VisibleAfterClearing;
+  for (const TChangeCase& c : Cases) {
+    for (const TPanelCase& p : PanelCases) {
+      TScene scene = testsupport::TenTargetScene(*c.Program);
+      TCanvas canvas(TenTargetWidth, TenTargetHeight);
+      for (int tick = 0; tick < 5; ++tick) Tick(scene, canvas);
+      const int colouredBefore = CountColoured(canvas, visible);
+      canvas.SetExcludedRects(p.Panels);
+      // Something of the old drawing lies under the panels.
+      ASSERT_LT(CountColoured(canvas, visible), colouredBefore) << c.Program->Name << " " << p.Name;
+      const TCanvas opened = canvas;
+      for (std::size_t step = 0; step < c.Steps.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << c.Program->Name << " " << p.Name << " step " << step);
+        ChangeExperiment(scene, canvas, c.Steps[step]);
+        EXPECT_EQ(CountColoured(canvas, visible), 0);
+        const TCanvas expected = NextTickOnAFreshCanvas(scene);
+        Tick(scene, canvas);
+        ASSERT_TRUE(SamePixelsIn(TPart::BesideThePanels, canvas, expected));
+        for (int tick = 0; tick < 3; ++tick) Tick(scene, canvas);
+        ASSERT_TRUE(SamePixelsIn(TPart::UnderThePanels, canvas, opened));
       }
     }
   }
